Several checks in the HTTP reader and writer tests pass on answers that are partly wrong. The body reader cases compare only the start of the text, so a record or message with a wrong tail, an error that states no fault, or one without its line and column goes unnoticed. The detailed health check stops before the services and resources, the rejected cache toggle is judged by status alone, the JSON response's body is never looked at, and the claim that null reads like an absent member is untested for the unregister request. These tests should fail on such answers.

The weakness sits in the comparison that both body reader loops use. Each loop checks the status and then `text.substr(0, c.text.size())` against `c.text`. That cuts the actual answer down to the length of the expected text before comparing, so anything that follows the expected part is accepted, whatever it is. The full text appears only as the failure message, and that message is never printed when the start happens to match.

For records this is simply too weak. The expected text of a successful case is the complete compact form, such as `{"username":"a","password":"b"}`. If the writer produced that text with an extra closing brace behind it, the present comparison would drop the brace and pass. Nothing is gained by the tolerance here, because the test already knows the whole record.

The error cases have a better reason for comparing a start, but they still lose too much. Some expect only `k400` or `k422`, which are the fixed introductions ending in a colon and a space. An answer consisting of nothing but that introduction passes today, although it tells the client nothing. The contract declared for `read_body` is that a 400 for bad syntax and a 422 both carry the fault followed by `at line L column C`, and most of these cases never look for that ending.

The missing field case shows that even a spelled-out position is not safe. It expects the text to end in `missing field `password` at line 1 column 16`. An answer ending in `column 160` begins with exactly those characters, so the present comparison accepts it. With a whole comparison, `column 16` passes and `column 160` fails.

I therefore want each case to say how much of the answer it spells out. There are three situations: the text is the whole answer, the text is followed by a position only, or the text is followed by a fault whose wording the test leaves open and then by a position. A small enumeration, `Rest`, with `kNone`, `kPosition` and `kFault` describes that. Making `kNone` the default means that a case is strict unless it asks for something looser, which is the right way round for a table that will grow.

One alternative is to write out the complete message in every row and compare for equality everywhere. I do not want that for the syntax errors and the wrong types, because their exact wording belongs to the strict reader and this test has never fixed it. Guessing the wording would make the test brittle or simply wrong. Another alternative is a regular expression per row, but the messages contain backticks, braces and brackets, so the patterns would be harder to read than the texts they check.

A shared function, `expect_outcome`, does the comparison for both loops. It checks the status first and prints the answer if the status is wrong. For `kNone` it compares the whole text. Otherwise it looks for the last occurrence of ` at line 1 column `, requires digits and nothing else after it, and treats what stands before it as the message. The line can be fixed at 1 because the bodies passed to it contain no line break, while the column stays open in those two modes.

For `kPosition` the message before the position must equal the expected text. This suits the duplicate field and the wrong array length, where the fault is already written out in the table. Take the body `["a"]`: an answer saying `with 2 elements or more at line 1 column 1` passes under the present lines, because the comparison stops after `elements`. Under the new check the part before the position differs from the expected text, so the case fails.

For `kFault` the message must begin with the expected introduction and be longer than it. The empty body is the clearest example. If its answer were just `Failed to parse the request body as JSON: `, the present lines would accept it. The new check would stop at the missing position, and if a position were there without a fault, the length comparison would catch it. The wording itself remains free, so an improved message does not break the test.

The tail of the array form test has two gaps of the same sort. The comment there says that null reads the same as an absent member, yet only `{}` is read into `UnregisterRequest`. I want the same expected record from three bodies: the empty object, the object with its three members set to null, and the array of three nulls. All three members of that record are optional, so the reading rules give an unset value each time. The toggle with `"yes"` for `enabled` is checked by `.first` alone, so its text should go through the same comparison as the other wrong types.

The detailed health check cuts at 90 characters, which lands in the middle of the `services` key. The test sets `cpu_used_percent` to 0.1, but that value lies far beyond the cut, so it has no influence on the result. A writer that dropped `resources`, swapped two services or printed 0.1 with a long run of digits would still pass. Comparing the whole text is the only form that makes the assignment mean something.

To make that whole comparison useful, I fill in a service with a latency, a service with an error and the memory figures. I set `cpu_idle_percent` to 99.5, so that the expected text does not depend on how a whole number held in a double is printed. `memory_used_percent` becomes NaN, because a total of zero is a realistic way to get there and the nested double must then appear as null. The two services left at their defaults show an empty status with null latency and error, and the GPU members show false and two nulls.

The last check builds a response from `failed` and looks at the status and `Content-Type`, but not at `body`. A helper that set the header and left the body empty would satisfy it. The expected text is short, so I would rather write it out than compare against another call of `to_compact_json`, since a literal stays independent of the function under test.

No production behaviour changes, and no existing expectation becomes looser: every status is still compared, every expected start is still required, and the 90 characters of the health reply are contained in the longer text. The point that deserves a look when the tests run is the position in the 400 and 422 answers. I take it from the declared contract of `read_body`, and among the rows of these tables only the missing field case states it today. If a case fails there, the answer probably departs from that contract, and the test is then doing its job.

@@ -33,12 +33,45 @@
     }
 }
 
+// What follows the text that a case spells out.
+enum class Rest {
+    kNone,      // nothing: the text is the whole answer
+    kPosition,  // " at line 1 column N"
+    kFault,     // the fault in the reader's own words, then its position
+};
+
+// Checks a body reader's outcome against a case. The bodies here hold no line break, so every
+// position is on line 1.
+void expect_outcome(const std::pair<unsigned, std::string>& got, unsigned status, const std::string& text,
+                    Rest rest) {
+    const std::string& answer = got.second;
+    EXPECT_EQ(got.first, status) << answer;
+    if (rest == Rest::kNone) {
+        EXPECT_EQ(answer, text);
+        return;
+    }
+    const std::string kAt = " at line 1 column ";
+    const auto at = answer.rfind(kAt);
+    ASSERT_NE(at, std::string::npos) << "no position in: " << answer;
+    const std::string column = answer.substr(at + kAt.size());
+    EXPECT_FALSE(column.empty()) << answer;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << answer;
+    const std::string message = answer.substr(0, at);
+    if (rest == Rest::kPosition) {
+        EXPECT_EQ(message, text);
+    } else {
+        EXPECT_EQ(message.substr(0, text.size()), text) << answer;
+        EXPECT_GT(message.size(), text.size()) << "no fault in: " << answer;
+    }
+}
+
 TEST(BodyReader, AnswersAsTheRulesSay) {
     struct Case {
         std::string content_type;
         std::string body;
         unsigned status;  // 0: read
-        std::string text; // the record, or the start of the answer's text
+        std::string text; // the record, or the answer's text up to `rest`
+        Rest rest = Rest::kNone;
     };
     const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
     const std::string k400 = "Failed to parse the request body as JSON: ";
@@ -51,22 +84,22 @@
          "Expected request with `Content-Type: application/json`"},
         {"", R"({"username":"a","password":"b"})", 415, "Expected request with `Content-Type: application/json`"},
         {"application/jsonx", "{}", 415, "Expected request with `Content-Type: application/json`"},
-        {"application/json", R"({"username":"a",)", 400, k400},
-        {"application/json", "", 400, k400},
-        {"application/json", R"({"username":"a"} x)", 400, k400},
+        {"application/json", R"({"username":"a",)", 400, k400, Rest::kFault},
+        {"application/json", "", 400, k400, Rest::kFault},
+        {"application/json", R"({"username":"a"} x)", 400, k400, Rest::kFault},
         {"application/json", R"({"username":"a"})", 422, k422 + "missing field `password` at line 1 column 16"},
-        {"application/json", R"({"username":"a","password":null})", 422, k422},
+        {"application/json", R"({"username":"a","password":null})", 422, k422, Rest::kFault},
         {"application/json", R"({"username":"a","username":"b","password":"c"})", 422,
-         k422 + "duplicate field `username`"},
-        {"application/json", R"({"username":1,"password":"b"})", 422, k422},
-        {"application/json", R"(["a"])", 422, k422 + "invalid length 1, expected struct LoginRequest with 2 elements"},
+         k422 + "duplicate field `username`", Rest::kPosition},
+        {"application/json", R"({"username":1,"password":"b"})", 422, k422, Rest::kFault},
+        {"application/json", R"(["a"])", 422, k422 + "invalid length 1, expected struct LoginRequest with 2 elements",
+         Rest::kPosition},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.content_type + " " + c.body);
         auto ctx = body_request(c.content_type, c.body);
-        auto [status, text] = outcome<server::LoginRequest>([&] { return http::read_body<server::LoginRequest>(ctx); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
+        expect_outcome(outcome<server::LoginRequest>([&] { return http::read_body<server::LoginRequest>(ctx); }),
+                       c.status, c.text, c.rest);
     }
 }
 
@@ -75,30 +108,37 @@
         std::string body;
         unsigned status;
         std::string text;
+        Rest rest = Rest::kNone;
     };
     const Case kCases[] = {
         {R"(["/v/a.mp4",null,null])", 0, R"({"file_path":"/v/a.mp4","pattern":null,"user_id":null})"},
         {R"(["/v/a.mp4"])", 422,
          "Failed to deserialize the JSON body into the target type: invalid length 1, expected struct "
-         "RegisterFileRequest with 3 elements"},
+         "RegisterFileRequest with 3 elements",
+         Rest::kPosition},
         {R"({"file_path":"/v","pattern":null})", 0, R"({"file_path":"/v","pattern":null,"user_id":null})"},
-        {R"({"file_path":"/v","user_id":1.5})", 422, "Failed to deserialize the JSON body into the target type: "},
+        {R"({"file_path":"/v","user_id":1.5})", 422, "Failed to deserialize the JSON body into the target type: ",
+         Rest::kFault},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body);
         auto ctx = body_request("application/json", c.body);
-        auto [status, text] =
-            outcome<server::RegisterFileRequest>([&] { return http::read_body<server::RegisterFileRequest>(ctx); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
-    }
-    // An empty object leaves every optional member unset; null reads the same.
-    auto empty = body_request("application/json", "{}");
-    EXPECT_EQ(http::to_compact_json(http::read_body<server::UnregisterRequest>(empty)),
-              R"({"uuid":null,"file_path":null,"pattern":null})");
+        expect_outcome(
+            outcome<server::RegisterFileRequest>([&] { return http::read_body<server::RegisterFileRequest>(ctx); }),
+            c.status, c.text, c.rest);
+    }
+    // An empty object leaves every optional member unset; null reads the same, by name and by position.
+    for (const char* body : {"{}", R"({"uuid":null,"file_path":null,"pattern":null})", "[null,null,null]"}) {
+        SCOPED_TRACE(body);
+        auto ctx = body_request("application/json", body);
+        expect_outcome(
+            outcome<server::UnregisterRequest>([&] { return http::read_body<server::UnregisterRequest>(ctx); }), 0,
+            R"({"uuid":null,"file_path":null,"pattern":null})", Rest::kNone);
+    }
     auto toggle = body_request("application/json", R"({"enabled":"yes"})");
-    EXPECT_EQ(outcome<server::CacheToggleRequest>([&] { return http::read_body<server::CacheToggleRequest>(toggle); }).first,
-              422u);
+    expect_outcome(
+        outcome<server::CacheToggleRequest>([&] { return http::read_body<server::CacheToggleRequest>(toggle); }), 422,
+        "Failed to deserialize the JSON body into the target type: ", Rest::kFault);
 }
 
 TEST(QueryReader, AnswersAsTheRulesSay) {
@@ -149,9 +189,22 @@
     server::DetailedHealthResponse health;
     health.status = "ok";
     health.uptime_ms = 7;
+    health.services.postgres = {"ok", 3u, std::nullopt};
+    health.services.redis = failed;
     health.resources.cpu_used_percent = 0.1;
-    EXPECT_EQ(http::to_compact_json(health).substr(0, 90),
-              R"({"status":"ok","version":"","build_git_hash":"","build_timestamp":"","uptime_ms":7,"servic)");
+    health.resources.cpu_idle_percent = 99.5;
+    health.resources.memory_available_mb = 1024;
+    health.resources.memory_total_mb = 4096;
+    health.resources.memory_used_percent = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(http::to_compact_json(health),
+              R"({"status":"ok","version":"","build_git_hash":"","build_timestamp":"","uptime_ms":7,)"
+              R"("services":{"postgres":{"status":"ok","latency_ms":3,"error":null},)"
+              R"("redis":{"status":"error","latency_ms":null,"error":"connection refused"},)"
+              R"("qdrant":{"status":"","latency_ms":null,"error":null},)"
+              R"("mongodb":{"status":"","latency_ms":null,"error":null}},)"
+              R"("resources":{"cpu_used_percent":0.1,"cpu_idle_percent":99.5,"memory_available_mb":1024,)"
+              R"("memory_total_mb":4096,"memory_used_percent":null,"gpu_available":false,)"
+              R"("gpu_utilization":null,"gpu_memory_used_pct":null}})");
 
     // Ad hoc objects keep insertion order; NaN is null; bad UTF-8 is replaced, not an error.
     nlohmann::ordered_json adhoc;
@@ -164,6 +217,7 @@
     http::Response r = http::json_response(failed);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"status":"error","latency_ms":null,"error":"connection refused"})");
 }
 
 }  // namespace
